A log sink cannot safely use the log itself. Write calls the sinks while it holds a mutex that the same thread cannot lock twice, so a sink that writes a line, or adds or removes a sink, typically hangs the program.

A sink should be able to log, and to add or remove sinks, itself included. A line that a sink writes should reach the console and the file as usual, and the other sinks after the line that prompted it. It should not return to the sinks that led to it, so that sinks cannot keep answering each other. Lines logged outside sinks should behave as they do today.

Write locks the log's mutex, prints the tagged text to the console and the file, and then loops over the sinks with the mutex still held. The mutex is a plain std::mutex. If a sink calls Log::Info, or AddSink or RemoveSink, the same thread tries to lock a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. The comment above the loop admits this as a rule for sinks, but nothing enforces it, and breaking it costs the whole program.

The lock is the first cause, but not the only one. The range-for loop walks state.sinks directly, so even with a lock that could be taken again, a sink that removes itself would invalidate the iterator in use. It would also destroy the std::function whose body is still running. A sink that logs would start the same loop again inside itself and recurse without end if it answers every line. All three problems need a fix together, because curing only the deadlock would turn a hang into a crash.

One alternative is to copy the sinks, release the mutex and call them unlocked. That loses a guarantee that the destructor of LogCapture rests on: RemoveSink waits for the log's mutex, so a Write on another thread is finished with the capture before its members go. With unlocked calls, a Write could still hold a copy of a sink whose capture has just been destroyed. I would then need a separate wait in RemoveSink, which in turn deadlocks when a sink removes itself.

So I keep the mutex held during delivery and make it a std::recursive_mutex. Other threads still wait as before, and the thread that runs the sinks can come back in. SetConsole, SetFile, AddSink and RemoveSink lock the same mutex, so their lock_guard types change too. As a result, a sink may also change the console or the file. Neither can happen in the middle of a write, because sinks run only after the console and file output for the line is done.

For nested lines I prefer a queue to plain recursion. With recursion, a sink with a higher id would receive the answer before the line that prompted it. Instead, Write always prints to the console and the file at once and then puts the line into state.pending. The outermost Write drains that queue from the front. The line being delivered stays at the front until every sink has had its turn, so a non-empty queue at the start of a Write means that the call comes from a sink. No other thread can see that state, since the queue is emptied before the mutex is released.

The queue alone does not stop endless answers. Each Delivery therefore carries writers, the ids of the sinks whose calls led to it. A nested line takes over the set of the line at the front and adds runningSinkId. Sinks in that set are skipped. Skipping only the direct author would not be enough, because two sinks could then answer each other forever. With the whole chain recorded, each further answer has at least one fewer possible recipient, so a fixed set of sinks always comes to rest.

Take sink 1, which logs Info "seen" on every Error, and a LogCapture registered as sink 2, and call Log::Error("disk"). Under the present code the console gets "[error] disk", sink 1 runs, and its call to Log::Info blocks on the mutex. The capture never receives even "disk". Under the new code the line is queued with endSinkId 3 and an empty writers set. Sink 1 runs, the console gets "[info] seen", and that line is queued with writers holding 1. Sink 2 then receives "disk", and after that "seen", while sink 1 is skipped for "seen".

Now take sink 1 calling RemoveSink(1) from its own body, with sink 2 behind it. Today that blocks on the same lock. In the new code the map entry goes at once, but DeliverPending holds a shared_ptr to the function, so its captures live until the call returns. The next step is upper_bound(1), which finds sink 2. Looking up the position afresh after each call makes the loop independent of whatever the sink did to the map.

Sinks added during a delivery need a clear rule. Ids only grow, so without a bound a new sink would also get the line that was being delivered when it was added. I store nextSinkId in endSinkId when the line is written and stop there, so a new sink starts with the next line written. A removed sink gets nothing more, not even lines already waiting in the queue.

If a sink throws today, the exception leaves Write and the remaining sinks miss the line. I keep that, but the queue has to be cleared on the way out; otherwise every later Write would take itself for a nested one and never deliver. Waiting lines are then lost to the sinks, although the console and the file have already been given them. The price of the queue is one copy of each message, which is small next to the flushes.

One limit remains and belongs in the comment: a sink must not wait for another thread that itself calls the log, because that thread is waiting for the mutex. The comment on the destructor of LogCapture also needs care. Its claim about waiting now holds for a Write on another thread. If a sink destroys a capture on the delivering thread, there is no wait, but that is safe because only one sink runs at a time.

Tests should pin down the first example, with the capture's Lines() equal to "disk" and "seen" in that order. Others should cover two sinks that answer every line, a sink that removes itself, a sink that removes a later one, and a sink that adds a capture which must start with the next line. A last one should let a sink throw and check that the following line is still delivered. Existing callers pass the same arguments and need no change.

@@ -1,24 +1,61 @@
 /*
  * Builds one text from each message, its level tag and a newline, then gives it to the console and
  * the optional file, and the bare message to the sinks. Info, Warning and Error all end in Write,
- * which holds one mutex throughout, so lines from different threads do not mix. LogCapture
- * registers itself as a sink for its lifetime and gathers lines under a second mutex of its own.
+ * which holds one mutex throughout, so lines from different threads do not mix. A line that a sink
+ * writes waits in a queue until the current one has been through the sinks. LogCapture registers
+ * itself as a sink for its lifetime and gathers lines under a second mutex of its own.
  */
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace ec {
 namespace {
 
+// A line on its way to the sinks.
+struct Delivery {
+    LogLevel level;
+    std::string line;
+    int endSinkId;          // only sinks with a smaller id get the line: those added before it
+    std::set<int> writers;  // the sinks whose calls led to this line; they do not get it
+};
+
 struct LogState {
-    std::mutex mutex;
+    std::recursive_mutex mutex;  // recursive, so that a sink may call the log
     Log::Console console = Log::Console::StdErr;
     std::FILE* file = nullptr;
-    std::map<int, Log::Sink> sinks;
+    std::map<int, std::shared_ptr<const Log::Sink>> sinks;  // shared, so a sink may remove itself
     int nextSinkId = 1;
+    std::deque<Delivery> pending;  // the front is being delivered; empty whenever the mutex is free
+    int runningSinkId = 0;         // the sink that was called last
 };
+
+// Gives the pending lines to the sinks, oldest first, with those that sinks write meanwhile.
+void DeliverPending(LogState& state) {
+    try {
+        while (!state.pending.empty()) {
+            const Delivery& delivery = state.pending.front();
+            // The next sink is looked up after each call, since the call may have changed the map.
+            for (auto it = state.sinks.begin(); it != state.sinks.end() && it->first < delivery.endSinkId;
+                 it = state.sinks.upper_bound(state.runningSinkId)) {
+                state.runningSinkId = it->first;
+                if (delivery.writers.count(it->first) > 0) continue;
+                const std::shared_ptr<const Log::Sink> sink = it->second;
+                (*sink)(delivery.level, delivery.line);
+            }
+            state.pending.pop_front();
+        }
+    } catch (...) {
+        // A line left here would make every later Write look like a call from a sink.
+        state.pending.clear();
+        throw;
+    }
+}
 
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: logging may run during static teardown
@@ -42,7 +79,7 @@
 
 void Log::Write(LogLevel level, const std::string& line) {
     LogState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
     const std::string whole = std::string(LevelTag(level)) + line + "\n";
     if (state.console != Console::Off) {
         std::FILE* out = state.console == Console::StdOut ? stdout : stderr;
@@ -53,19 +90,26 @@
         std::fwrite(whole.data(), 1, whole.size(), state.file);
         std::fflush(state.file);
     }
-    // Sinks run in order of id with the log's mutex held. That mutex is not recursive, so a sink
-    // must not log, nor add or remove sinks.
-    for (auto& [id, sink] : state.sinks) sink(level, line);
+    // Sinks run one at a time, in order of id, with the log's mutex held. A sink may log, and add
+    // or remove sinks, but must not wait for another thread that does so.
+    const bool fromSink = !state.pending.empty();
+    Delivery delivery{level, line, state.nextSinkId, {}};
+    if (fromSink) {
+        delivery.writers = state.pending.front().writers;
+        delivery.writers.insert(state.runningSinkId);
+    }
+    state.pending.push_back(std::move(delivery));
+    if (!fromSink) DeliverPending(state);
 }
 
 void Log::SetConsole(Console console) {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    std::lock_guard<std::recursive_mutex> lock(State().mutex);
     State().console = console;
 }
 
 bool Log::SetFile(const std::string& path) {
     LogState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
     // The old file is closed first, so when the open below fails, file logging is off rather than
     // still going to the old file.
     if (state.file) std::fclose(state.file);
@@ -77,14 +121,14 @@
 
 int Log::AddSink(Sink sink) {
     LogState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
     const int id = state.nextSinkId++;
-    state.sinks.emplace(id, std::move(sink));
+    state.sinks.emplace(id, std::make_shared<const Sink>(std::move(sink)));
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    std::lock_guard<std::recursive_mutex> lock(State().mutex);
     State().sinks.erase(id);
 }
 
@@ -96,8 +140,9 @@
           lines_.push_back(line);
       })) {}
 
-// RemoveSink waits for the log's mutex, so a Write in progress is done with this capture before
-// its members go.
+// RemoveSink waits for the log's mutex, so a Write in progress on another thread is done with this
+// capture before its members go. When a sink destroys the capture there is no wait, but sinks run
+// one at a time, so the capture's own sink is not running then.
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId_); }
 
 std::vector<std::string> LogCapture::Lines() const {
